`kvtb diff` and `kvtb verify` print their results only as text lines for a person to read. A script that wants the changed fields or the number of errors has to take those lines apart, and they contain free text such as item names. Both commands should accept `--json`, anywhere after the command name, and then print the same findings as structured JSON in UTF-8. Exit statuses and the output without the option stay as they are. The usage texts should describe the option. `diff` should stop taking `--json` for a file name.

`Diff` ends by sending each string from `DifferenceLines` through `Printable` to `out`, and `Verify` ends by calling `PrintTreeLines` on the tree from `BuildReportTree`. Both outputs suit a console, but they are the only form in which the results leave the program. `dump` already insists on `--json` as `args[1]`, so JSON output is an established idea in this tool. The two commands that report findings do not offer it.

The cost falls on whoever automates these commands. A typical line from `diff` is `weapons MG1Mk1 (Machinegun): Firepower 18 -> 24`. The name in parentheses is free text, and so may the values be, so a name that contains `): ` or a value that contains ` -> ` makes the line ambiguous. For `verify`, a script has to infer structure from indentation, and detail text is mixed in with the messages it belongs to.

The present handling of the option is also awkward in `diff`. The check accepts an argument count of 2 or 3. For `kvtb diff --json Mod.kvp` the count is 3, so the command treats this as a comparison of two projects, with `--json` as the first file. That load probably fails and the user gets a message about a file they never meant to name. `verify` leaves only room for the command and the file once its own flags are taken, so an unknown `--json` ends in its usage text.

The data needed is already structured before it is turned into text. `CompareWithStock` and `CompareProjects` fill a vector of `ItemDifference`, each with its kind, ID, name, change, an `Ignored` mark and a list of `FieldDifference`. `BuildReportTree` gives `ReportTreeLine` values with a key, text, help and children. I therefore build the JSON from these structures and leave the text functions alone. Parsing the output of `DifferenceLines` inside the program would only move the ambiguity.

For `diff` I print an array with one object per item. With the example above, the present lines give the single text line. With `--json`, the new lines give an object whose `Kind` is `weapons`, `ID` is `MG1Mk1`, `Name` is `Machinegun`, `Change` is `changed` and `Ignored` is false. Its `Fields` array holds one entry with `Field` set to `Firepower`, `Before` to `18` and `After` to `24`. `Before` and `After` are JSON strings, because `FieldDifference` carries both as text and guessing a number type would be wrong for fields that hold IDs or names.

The change itself needs a fixed word. `ItemChangeText` exists, but it folds two facts into one phrase, such as "new, left out of the archive". A script would have to take that phrase apart again. I write a small `ChangeWord` that maps the four `ItemChange` values to `changed`, `new`, `removed` and `left-out`, and I print `Ignored` as its own boolean.

For `verify` I considered writing out the raw `CompileReport`. Its messages hold a code and parameters whose meaning depends on the code, so the reader would need the message catalogue to understand them. The report tree already has the finished titles and texts, and its group keys carry the code, as in `WC<code>` and `EC<code>`. I mirror the tree, with `Kind`, `Key`, `Text`, `Help` and `Children` on every line.

In front of the tree I put two plain numbers, `Warnings` and `Errors`, taken from the sizes of the report's lists. Otherwise a script would have to read the count out of a root text such as "Errors (2)". A report with two errors and one warning thus starts with `Warnings` 1 and `Errors` 2, followed by `Report` with the roots. The process still returns 1 in that case, because the `HasErrors` line that decides the status is reached on both paths.

Empty results deserve a fixed shape. `diff` on two equal projects prints nothing today; with `--json` it prints `[]`, since the array is created as an array before any item is appended. `Fields`, `Help` and `Children` are likewise always present, even when empty. A reader can then loop over them without first testing whether they exist.

Text encoding needs some care. The text path uses `Printable`, which prepares control characters for a terminal. That would alter the data in JSON, where the writer escapes control characters by itself. The new functions therefore call `Cp1252ToUtf8` directly. The conversion is required and not cosmetic, because the JSON library refuses to write strings that are not valid UTF-8.

On a failure, standard output stays empty in both modes. `Diff` returns 2 when a project cannot be read, before it reaches the output, and `Verify` returns the status from `LoadAndVerify` before it prints anything. A script can therefore check the exit status first and parse the output only when `diff` gives 0 or `verify` gives 0 or 1.

The option is removed with `TakeFlag`, as `--accept-damaged` is, so it may stand before or after the files. That requires `Diff` to own its argument list, so it takes the vector by value. The entry in `kCommands` must then become a lambda, because a function with a by-value parameter does not match the function pointer type of `Run`. The neighbouring entries already have that form. One consequence is that a project file whose name is literally `--json` has to be given as `./--json`, which is an acceptable price.

The spelling goes into one constant, `kJson`, beside `kAcceptDamaged`, and the check in `dump` uses it too. `dump` keeps its rule that the option is required and comes right after the command. The general usage text gets a section for the new option, and the usage lines of `diff` and `verify` show it in brackets, so `--help` stays accurate.

Tests should pin down that `diff --json` gives the same object whether the option stands before or after the file, that two equal projects give an empty array, and that an item name with an accented letter comes out as valid UTF-8. For `verify`, a project with an error should return 1 and report the same number in `Errors` as the text form shows in its root line. A further case should run both commands without the option and confirm that they still print plain text, since existing users rely on that.

@@ -115,6 +115,12 @@
     "                                (records dropped after a read error, size mismatches,\n"
     "                                skipped sections); without it such a project stops the\n"
     "                                command with exit status 2, after listing what was lost\n"
+    "Option of diff and verify:\n"
+    "  --json                        print the result as JSON instead of text lines: for diff\n"
+    "                                an array of the differing items with their fields, for\n"
+    "                                verify the numbers of warnings and errors and the\n"
+    "                                report as a tree; the exit status is the same as\n"
+    "                                without it\n"
     "Option of verify and compile:\n"
     "  --research-depth N            look for research prerequisite loops at most N steps\n"
     "                                deep (0 to 9), as the wizard's \"Check Research:  Lv.\"\n"
@@ -209,6 +215,8 @@
 constexpr int kExitBusy = 4;          // another compile kept the build folder
 
 constexpr std::string_view kAcceptDamaged = "--accept-damaged";
+// Required by dump; asks diff and verify for JSON in place of their text lines.
+constexpr std::string_view kJson = "--json";
 
 // Removes `flag` from the arguments; whether it was there.
 bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
@@ -279,7 +287,7 @@
 
 int Dump(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   const bool acceptDamaged = TakeFlag(args, kAcceptDamaged);
-  if (args.size() != 3 || args[1] != "--json") {
+  if (args.size() != 3 || args[1] != kJson) {
     err << kDumpUsage;
     return 2;
   }
@@ -336,9 +344,54 @@
   return true;
 }
 
-constexpr std::string_view kDiffUsage = "Usage: kvtb diff FILE.kvp | kvtb diff A.kvp B.kvp\n";
-
-int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The fixed word for a change in JSON. That a new item is also left out of the archive is told
+// by "Ignored", not by the word.
+const char* ChangeWord(ItemChange change) {
+  switch (change) {
+    case ItemChange::Changed:
+      return "changed";
+    case ItemChange::New:
+      return "new";
+    case ItemChange::Removed:
+      return "removed";
+    case ItemChange::LeftOut:
+      return "left-out";
+  }
+  return "";
+}
+
+// The differences as a JSON array, one object per item, in the order of the text lines. Texts
+// are only converted to UTF-8: the JSON writer escapes control characters itself.
+Json DifferencesToJson(const std::vector<ItemDifference>& differences) {
+  // Made as an array first, so that no differences print as "[]".
+  Json items = Json::array();
+  for (const ItemDifference& difference : differences) {
+    Json fields = Json::array();
+    for (const FieldDifference& field : difference.Fields) {
+      Json entry = Json::object();
+      entry["Field"] = Cp1252ToUtf8(field.Field);
+      entry["Before"] = Cp1252ToUtf8(field.Before);
+      entry["After"] = Cp1252ToUtf8(field.After);
+      fields.push_back(entry);
+    }
+    Json item = Json::object();
+    item["Kind"] = Cp1252ToUtf8(DifferenceKindText(difference.Kind));
+    item["ID"] = Cp1252ToUtf8(difference.ID);
+    item["Name"] = Cp1252ToUtf8(difference.Name);
+    item["Change"] = ChangeWord(difference.Change);
+    item["Ignored"] = difference.Ignored;
+    item["Fields"] = fields;
+    items.push_back(item);
+  }
+  return items;
+}
+
+constexpr std::string_view kDiffUsage =
+    "Usage: kvtb diff [--json] FILE.kvp | kvtb diff [--json] A.kvp B.kvp\n";
+
+int Diff(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  // Taken out before the count check, which tells one file from two.
+  const bool asJson = TakeFlag(args, kJson);
   if (args.size() != 2 && args.size() != 3) {
     err << kDiffUsage;
     return 2;
@@ -357,6 +410,10 @@
     DataSet second;
     if (!ReadForDiff(cli, args[2], second, err)) return 2;
     differences = CompareProjects(cli.S, first, second);
+  }
+  if (asJson) {
+    out << DifferencesToJson(differences).dump(2) << '\n';
+    return 0;
   }
   for (const std::string& line : DifferenceLines(differences)) out << Printable(line) << '\n';
   return 0;
@@ -485,10 +542,51 @@
   return std::nullopt;
 }
 
+// The fixed word for the kind of a report line in JSON.
+const char* TreeLineWord(TreeLineKind kind) {
+  switch (kind) {
+    case TreeLineKind::Root:
+      return "root";
+    case TreeLineKind::Group:
+      return "group";
+    case TreeLineKind::Note:
+      return "note";
+    case TreeLineKind::Message:
+      return "message";
+  }
+  return "";
+}
+
+// Report lines as a JSON array, each with the lines under it in "Children". Every line has all
+// the members, empty ones too, so a reader need not test for them.
+Json TreeLinesToJson(const std::vector<ReportTreeLine>& lines) {
+  Json rows = Json::array();
+  for (const ReportTreeLine& line : lines) {
+    Json row = Json::object();
+    row["Kind"] = TreeLineWord(line.Kind);
+    row["Key"] = Cp1252ToUtf8(line.Key);
+    row["Text"] = Cp1252ToUtf8(line.Text);
+    row["Help"] = Cp1252ToUtf8(line.Help);
+    row["Children"] = TreeLinesToJson(line.Children);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The report as JSON: the numbers of warnings and errors, then the tree the text form shows.
+Json ReportToJson(const CompileReport& report) {
+  Json result = Json::object();
+  result["Warnings"] = report.Warnings.size();
+  result["Errors"] = report.Errors.size();
+  result["Report"] = TreeLinesToJson(BuildReportTree(report));
+  return result;
+}
+
 constexpr std::string_view kVerifyUsage =
-    "Usage: kvtb verify [--accept-damaged] [--research-depth N] FILE.kvp\n";
+    "Usage: kvtb verify [--json] [--accept-damaged] [--research-depth N] FILE.kvp\n";
 
 int Verify(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const bool asJson = TakeFlag(args, kJson);
   const bool acceptDamaged = TakeFlag(args, kAcceptDamaged);
   VerifyOptions options;
   // Flags are taken out first, so they may stand anywhere; only the command and the file may
@@ -503,7 +601,11 @@
           LoadAndVerify(cli, args[1], acceptDamaged, options, report, false, err)) {
     return *stopped;
   }
-  PrintTreeLines(out, BuildReportTree(report), 0);
+  if (asJson) {
+    out << ReportToJson(report).dump(2) << '\n';
+  } else {
+    PrintTreeLines(out, BuildReportTree(report), 0);
+  }
   // Only errors give status 1; warnings and notes alone still give 0.
   return HasErrors(report) ? 1 : 0;
 }
@@ -942,7 +1044,8 @@
      }},
     {"pack", FixedUsage<kPackUsage>,
      [](const Arguments& a, std::ostream&, std::ostream& err) { return Pack(a, err); }},
-    {"diff", FixedUsage<kDiffUsage>, Diff},
+    {"diff", FixedUsage<kDiffUsage>,
+     [](const Arguments& a, std::ostream& out, std::ostream& err) { return Diff(a, out, err); }},
     {"export-text", FixedUsage<kExportTextUsage>,
      [](const Arguments& a, std::ostream&, std::ostream& err) { return ExportText(a, err); }},
     {"verify", FixedUsage<kVerifyUsage>,
